A listener that reacts to a language change by picking another language leaves the interface inconsistent. The newer choice is stored and announced first. The older call then carries on, so it writes its own code over the newer one and sends that code to the other windows, while the object itself keeps the newer language. Registering a listener from inside a notification is unsafe as well. The newest choice should win in the settings, in the windows and in what the callers get back, and registering during a notification should be safe. Changes that no listener interrupts must behave as they do today.

The trouble starts in `apply`, which sets `current_`, updates the translator and then walks `listeners_` with a range-for loop. A listener is arbitrary code, and nothing stops it from calling `set`, `applyReceived` or `onApplied` on the same object. The loop and the code after it assume that none of this happens.

Take two listeners A and B, `current_` at "en", and a call to `set("ru")`, where A answers "ru" by calling `set("en")`. Under the present lines A hears "ru" and the inner call makes `current_` "en" again. The inner round tells A and B "en", and the inner `set` stores and emits "en". Control then returns to the outer loop, which passes `current_` to B, so B hears "en" a second time.

The outer `set` does the real damage afterwards. It still holds `resolved` as "ru", so it calls `host_.store("ru")` and `host_.emitChanged("ru")` and returns "ru". The object and its translator are at "en", while the setting and the last announcement say "ru". The next start would probably read "ru" back, although "en" was chosen last.

With the new lines the same input ends consistently. After A returns, `apply` sees that `current_` is "en" and no longer "ru", so it stops, and B has heard "en" exactly once. The outer `set` makes the same comparison, skips both the store and the announcement, and returns "en". The last stored code, the last emitted code and `current_` then agree.

The second weakness is in the loop itself. `onApplied` pushes into `listeners_`, and a push may reallocate the vector while the range-for still holds iterators into it, which is undefined behaviour. I take the count before the loop and go by index, so growth no longer matters to the iteration. A listener that is added during a round is not part of that round and first hears the next change, which is the least surprising rule.

Indexing alone is not enough, because a reallocation would also move the `std::function` object that is being called at that moment. So each entry is copied before the call. A plain copy has a side effect, though: a listener with mutable captured state would change the copy and lose the update. For that reason `onApplied` puts the listener behind a `std::shared_ptr` and stores a small forwarding lambda, so that every copy reaches the same listener object.

Listeners now receive `code` instead of `current_`. The present lines hand out a reference to the member, so a listener that calls `set` and then reads its argument again finds a different language in it. The callers of `apply` in this class pass strings of their own, which stay as they are for the whole round.

I considered queueing the inner change until the outer round is over. That needs a flag and a pending value in the class, and `set` called from a listener would then return before its language is applied. Letting the inner call run at once and having the older call give way keeps `set` synchronous, and it needs no new state. Storing before applying would not help either, because the interface is meant to switch even when the write fails.

Comparing values has one limit. If a listener switches to "en" and then back to "ru" inside the same round, the outer call sees "ru" and continues, so later listeners may hear "ru" again and "ru" is stored again. The repeated value is the correct one, so the outcome is still consistent, and I do not think a generation counter is worth its cost here.

In `set` the comparison is needed twice. `host_.store` is foreign code too and could lead to a newer choice, so I check again before `emitChanged`. A failed write of the outer call is still reported as an error. If the outer call gives way before storing, the result of the inner write belongs to the listener that made the choice. A code that arrives through `applyReceived` in the middle of a round also counts as newer. Its sender has probably stored it already, so the outer call does not store its own code in that case.

`seed` is affected because it returns true after any successful `set`. If a listener replaces the seeded language, the seed has not set the language that is in use, so false is the honest answer. I resolve the explanation language first and compare it with what `set` returns. `AppCore` discards this result today, so nothing changes there. `initialise` already returns `current_`, which is correct in the nested case, and it only needs a comment saying why it does not return `chosen`.

The listeners that the application registers, one for the tray labels and one for the practice part, probably do not change the language, so ordinary runs should look the same. A test should use a listener that answers "ru" with `set("en")`. It should check the codes that a second listener hears, the stored and emitted sequences, and the value that the outer `set` returns. Further cases should register a listener from inside a listener, make the store function trigger a newer choice, and let a listener override a seed. One more should confirm that a listener with mutable state keeps it from one change to the next.

@@ -3,6 +3,10 @@
  * before the listeners run. Codes are resolved before they get there, so current_ stays a
  * supported one. A user's choice is stored and announced by set, while applyReceived does neither
  * and so cannot echo a change back to the other windows.
+ *
+ * Listeners and host functions may call back into the object and change the language again. The
+ * newest change then wins: the older call leaves out the steps it has not reached yet, so it does
+ * not overwrite the newer choice in the settings or in the other windows.
  */
 #include "core/app/interface_language.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace lumetra::app {
 
@@ -55,7 +62,10 @@
 }
 
 void InterfaceLanguage::onApplied(Listener listener) {
-    listeners_.push_back(std::move(listener));
+    // apply calls a copy of each entry, so the entry only points at the listener: any state the
+    // listener keeps is then shared by all copies.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.push_back([shared](const std::string& code) { (*shared)(code); });
 }
 
 std::optional<std::string> InterfaceLanguage::stored() const {
@@ -68,16 +78,30 @@
     return value;
 }
 
+// The round of listeners ends early when one of them changes the language. With listeners A and B,
+// where A answers "ru" by calling set("en"), A hears "ru" and then "en", while B hears only "en".
+// Callers pass a string of their own, never current_, so code keeps its value during the round.
 void InterfaceLanguage::apply(const std::string& code) {
     const bool changed = code != current_;
     current_ = code;
-    // Done even when the code is unchanged, so the translator is brought back in line; listeners
-    // hear only real changes.
+    // Done even when the code is unchanged, so the translator is brought back in line; the
+    // listeners are left alone in that case.
     if (translator_)
         translator_->setLanguage(code);
-    if (changed)
-        for (const auto& listener : listeners_)
-            listener(current_);
+    if (!changed)
+        return;
+    // A listener may register another one, which can move the entries of listeners_. So the entries
+    // are counted in advance and each is copied before its call; a listener added during the round
+    // first hears the next change.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Listener listener = listeners_[i];
+        listener(code);
+        // The listener picked another language. That inner call has already told every listener, so
+        // going on would hand the rest a code that is no longer in use.
+        if (current_ != code)
+            return;
+    }
 }
 
 std::string InterfaceLanguage::initialise() {
@@ -95,21 +119,29 @@
         }
     }
     apply(chosen);
+    // Not chosen, because a listener may have picked another language by now.
     return current_;
 }
 
 Result<std::string> InterfaceLanguage::set(std::string_view code) {
     const std::string resolved = resolveLanguageCode(code);
     apply(resolved);
+    // A listener picked another language. If it did so through set, that choice is stored and
+    // announced by now, and this older one must not be written over it.
+    if (current_ != resolved)
+        return current_;
     // Starts out as success, so a host without a store function does not make set fail.
     Result<void> written;
     if (host_.store)
         written = host_.store(resolved);
-    if (host_.emitChanged)
+    // Checked again, because the store function may have led to a newer choice as well. The windows
+    // must not hear the older code after the newer one.
+    if (host_.emitChanged && current_ == resolved)
         host_.emitChanged(resolved);
     if (!written)
         return Error{written.error()};
-    return resolved;
+    // The language in use: the same as resolved, unless a host function led to a newer choice.
+    return current_;
 }
 
 void InterfaceLanguage::applyReceived(std::string_view code) {
@@ -120,10 +152,12 @@
     // A stored choice wins, so once set has stored a language, later calls answer false.
     if (stored() || !explanationLanguage || isBlank(*explanationLanguage))
         return false;
-    auto result = set(*explanationLanguage);
+    const std::string wanted = resolveLanguageCode(*explanationLanguage);
+    auto result = set(wanted);
     if (!result)
         return Error{result.error()};
-    return true;
+    // False when a listener replaced the seeded language with a choice of its own.
+    return result.value() == wanted;
 }
 
 } // namespace lumetra::app
